When the game under test dies early, the quit-signal tests still wait the full 20 seconds for text that can no longer arrive. They then report only that it was missing. The final result is also hard to read: a death by signal is a bare -1 that hides which signal it was, and a child that cannot be waited for counts as exit status 0. Waiting should stop once the game's output has ended, and failures should say in words how the game ended. A game killed outright should be covered too, including that it writes no save.

The tests start the game as a child process, collect its output through a pipe on a reader thread, and ask two questions: has a given text appeared, and how did the game end. `WaitFor` answers the first and `Wait` the second. Both give correct answers when the game behaves. My concern is the runs where it does not, because those are the runs in which someone has to read the result.

`WaitFor` polls. It copies the output through `Output()` every 20 milliseconds, searches the copy, and gives up after 20 seconds. It never learns that the reader thread has finished, although that is exactly the moment when no further text can come. The reader's loop ends when `read` returns 0, and the thread then closes its descriptor without telling anyone.

Take a game that exits with status 1 one second after it starts, before the menu is drawn. With the present lines `WaitFor("main menu's first frame")` goes on polling for about 19 more seconds and returns a plain `false`. The same `false` comes back for a game that is alive but stuck. With the new lines the call returns about when the game exits, and its message says that the text did not come before the output ended. A stuck game still uses the full 20 seconds and gets the other message.

`Wait` has a different weakness. It encodes the result as an integer: the exit status, -1 for any death by a signal, and -2 for a game that is still running at the limit. The signal number is available in `status` and is thrown away. For the test with the file-size limit that is a pity, because the comment there names SIGXFSZ as the danger, yet a failure would show -1 whether the cause was that signal or a segmentation fault.

There is also a wrong answer hidden in the loop condition. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. In that case `status` still holds its initial 0, `WIFEXITED` accepts it, and `Wait` returns 0, which is precisely the value the tests expect from a good quit. `_pid` starts at -1, and if it keeps that value because no child exists, an error from `waitpid` is what follows.

The same path makes a second call unreliable. Suppose the game is killed with SIGKILL. The first `Wait` reaps it and returns -1. A second `Wait` finds no child to reap, gets the error, and returns 0, while also overwriting `_status`. With the new lines both calls return the same text, which names signal 9, because a recorded ending is returned before `waitpid` is tried again.

For the waiting I choose a condition variable next to the existing mutex. The reader already takes that mutex for each append, so it can notify there, and once more after it has marked the output as ended. A smaller alternative is to keep the polling loop and test a flag in it, but then each round still copies the whole output, and the flag has to be read together with the text anyway. Waiting on the condition under one lock makes the text and the flag consistent with each other.

That consistency matters at the very end of the output. The last read may bring the wanted text just before the pipe closes, so the end of the output must not by itself count as a failure. The predicate therefore stops the wait on either event, and the text is searched once more afterwards to decide the result. The search still covers everything received so far, so text split over two reads is found as before.

The flag is false by default and becomes true just before the reader thread starts. An object that never gets a reader therefore counts as having no output to come, and `WaitFor` fails at once on it. Setting the flag after the thread started would be a race, since the reader could clear it first and the constructor would then set it again for good.

For the result of `WaitFor` I use the `AssertionResult` type that GoogleTest already provides. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls keep their form and still append the output, while the explanation comes from the one place that knows the reason.

For `Wait` I considered keeping the integer and encoding signals as negative numbers, so that SIGTERM gives -15. That still leaves the reader to decode a number, and it needs further special values for a hang and for an error from `waitpid`. A text compares just as strictly and explains itself when the comparison fails. To keep the expected and the actual wording from drifting apart, two small helpers build the texts for an exit status and for a signal, and both `Wait` and the tests use them. The signal's name comes from `strsignal`, whose wording differs between platforms, so no test should spell it out.

The existing checks keep their strictness. Where they demand 0 today, they demand the text for exit status 0, and a death by a signal, a hang or an error from `waitpid` each yields a different text. When `Wait` gives up or fails, it leaves `_status` empty, as it does at the time limit today, so the cleanup should still treat the child as one that it has to end. `Signal` stays as it is: each test sends its signal only after the first-frame text has arrived, and that text can only come from a child that really started.

A new case has to pin this down with the real executable. SIGKILL suits it, because no process can catch it, so the ending does not depend on how the game handles signals. After the first frame the test kills the game and waits for a text that is never printed. That wait must fail in under 10 seconds, which is well above what a killed process needs to close its pipe and well below the 20-second limit. The ending must then name SIGKILL, and it must do so twice, which covers the repeated call.

The same case serves as a counterpart to the test of the quit save. It checks that no save file exists before the kill and that none exists afterwards, so it supports the claim that the file found after an ordinary quit signal comes from the quit itself. It runs headless, so it needs no display. I leave the error from `waitpid` without a test of its own, since provoking it would mean making process creation fail on purpose, and the new branch is short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +33,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two ways a game can end, in words, so that a failed check explains itself. RunningGame::Wait
+// and the expectations share them.
+std::string ExitedWith(int status) { return "exit status " + std::to_string(status); }
+
+std::string KilledBy(int signal) {
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 /// The game running in a child process, its output read through a pipe (which a file-size
@@ -69,6 +80,8 @@
             ::_exit(127);
         }
         ::close(channel[1]);
+        // Set before the thread starts, because the thread clears it at its end.
+        _outputOpen = true;
         // The parent has just closed its own write end. Only then can read return 0 when the game
         // exits, which is what ends this loop and the thread.
         _reader = std::thread([this, input = channel[0]] {
@@ -79,8 +92,13 @@
                 // while the game is silent.
                 const std::lock_guard<std::mutex> lock(_mutex);
                 _output.append(buffer, static_cast<size_t>(n));
+                _received.notify_all();
             }
             ::close(input);
+            // Wakes a WaitFor whose text can no longer come.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _outputOpen = false;
+            _received.notify_all();
         });
     }
     ~RunningGame() {
@@ -97,35 +115,48 @@
         }
     }
 
-    /// Waits (20 s at most) for `text` in the output.
-    bool WaitFor(const std::string& text) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            // Searches everything received so far, so a text that arrived split over two reads is
-            // still found.
-            if (Output().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    /// Waits for `text` in the output, until the output ends and for 20 s at most. A failure says
+    /// which of the two it was.
+    testing::AssertionResult WaitFor(const std::string& text) const {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Searches everything received so far, so a text that arrived split over two reads is
+        // still found.
+        const auto found = [&] { return _output.find(text) != std::string::npos; };
+        _received.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return found() || !_outputOpen; });
+        // Asked again, because the text may have come with the very end of the output.
+        if (found()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not come "
+               << (_outputOpen ? "within 20 s" : "before the output ended");
     }
     void Signal(int signal) const { ::kill(_pid, signal); }
-    /// The exit status once the game has ended (20 s at most); -1 for a death by a signal.
-    int Wait() {
+    /// How the game ended (20 s at most), in the words of ExitedWith or KilledBy; any other text
+    /// says why no ending is known. Once the game has ended, every call gives the same answer.
+    std::string Wait() {
+        // A child can be reaped only once, so a later call must not ask the system again.
+        if (_status) {
+            return *_status;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG the call returns 0 while the child is still running, which lets the loop
         // keep its own time limit.
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                // Tells a game that did not stop from one that died by a signal (-1). `_status`
-                // stays empty, so the destructor still kills the child.
-                return -2;
+                // `_status` stays empty, so the destructor still kills the child.
+                return "still running after 20 s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After an error `status` is still 0, which would read as a clean exit.
+        if (reaped < 0) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        _status = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
         // The exit may be seen before the last output has been read. Joining here makes Output
         // complete for the checks that follow.
         if (_reader.joinable()) {
@@ -140,13 +171,18 @@
 
 private:
     pid_t _pid = -1;
-    std::optional<int> _status;
-    // Started in the constructor's body, when the mutex and the text below already exist. Those
-    // two are destroyed before this member, so the destructor must join the thread first.
+    // How the game ended; empty until Wait has reaped it.
+    std::optional<std::string> _status;
+    // Started in the constructor's body, when the members below already exist. Those are
+    // destroyed before this one, so the destructor must join the thread first.
     std::thread _reader;
-    // Mutable so that the const Output can lock it.
+    // Mutable so that the const Output and WaitFor can use them. The mutex guards the two members
+    // after them.
     mutable std::mutex _mutex;
+    mutable std::condition_variable _received;
     std::string _output;
+    // True while the reader may still append; without a reader it stays false.
+    bool _outputOpen = false;
 };
 
 std::vector<std::string> GameArguments(const std::string& data, bool headless) {
@@ -183,9 +219,9 @@
         // With no save file at this point, the one found after the exit must come from the quit.
         ASSERT_FALSE(fs::exists(data + "/save.json")) << "nothing has saved yet";
         game.Signal(c.signal);
-        // 0 means that the game ended by itself; a death by the signal would give -1 and a hang
-        // -2.
-        EXPECT_EQ(game.Wait(), 0) << game.Output();
+        // An exit status means that the game ended by itself; a death by the signal and a hang
+        // both give another text.
+        EXPECT_EQ(game.Wait(), ExitedWith(0)) << game.Output();
         EXPECT_NE(ReadFile(data + "/save.json").find("\"HasProgress\":false"), std::string::npos)
             << "the quit save ran";
     }
@@ -200,10 +236,27 @@
     RunningGame game(GameArguments(data, true), rlim_t{0});
     ASSERT_TRUE(game.WaitFor("main menu's first frame")) << game.Output();
     game.Signal(SIGTERM);
-    // Writing past the limit also raises SIGXFSZ, which ends a process by default, so 0 shows that
-    // the game outlived the failed write too.
-    EXPECT_EQ(game.Wait(), 0) << game.Output();
+    // Writing past the limit also raises SIGXFSZ, which ends a process by default, so an exit
+    // status of 0 shows that the game outlived the failed write too.
+    EXPECT_EQ(game.Wait(), ExitedWith(0)) << game.Output();
     EXPECT_NE(game.Output().find("saving failed"), std::string::npos) << game.Output();
     EXPECT_FALSE(fs::exists(data + "/save.json.tmp"));
     EXPECT_FALSE(fs::exists(data + "/save.json"));
 }
+
+TEST(QuitSignalTest, AGameKilledOutrightIsReportedByItsSignalAndSavesNothing) {
+    TemporaryFolder folder;
+    const std::string data = folder.File("data");
+    RunningGame game(GameArguments(data, true));
+    ASSERT_TRUE(game.WaitFor("main menu's first frame")) << game.Output();
+    ASSERT_FALSE(fs::exists(data + "/save.json")) << "nothing has saved yet";
+    // No process can catch SIGKILL, so the game gets no chance to quit the normal way.
+    game.Signal(SIGKILL);
+    // The output ends with the game, and the wait must end there too, long before its 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitFor("a text that the game never prints"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(game.Wait(), KilledBy(SIGKILL)) << game.Output();
+    EXPECT_EQ(game.Wait(), KilledBy(SIGKILL)) << "a second call gives the same answer";
+    EXPECT_FALSE(fs::exists(data + "/save.json")) << "only a normal quit saves";
+}
